The redaction tests leave parts of the contract loosely pinned. Transfers inside transfers are checked for a single command at exactly two layers, although credentials must be blanked at any depth of quoting. Damaged input is tried at a few hand-picked points of a login, while a log line can end anywhere. Please cover deeper nesting, texts cut at every length, a cut command after a complete one, two different commands in one text, and a script simulation inside a transfer. An already redacted text must also come through unchanged. The expectations that exist today must stay.

The contract of redactCredentials is wider than what these tests hold it to. It promises that commands inside a console transfer are blanked at any depth of quoting, that an unreadable argument list is cut off whole, and that the text may carry several commands. The tests touch each of these promises, but mostly with one example each, so a regression just beside an example could pass unnoticed. I want to widen the checks without changing anything that is expected today.

The nesting test is the clearest case. It builds one SET_USER_PERMISSION_INFO command whose password ends in an escaped backslash, puts it in a transfer, wraps that once more and compares. That is exactly two layers. An implementation that handled one and two layers as special cases would pass, even though the contract says any depth.

Depth matters because the quoting grows quickly. Assuming encode puts one backslash before each quote and each backslash, a quote that delimits an argument carries one backslash in a single transfer, three in two, seven in three and fifteen in four. A quote that belongs to the password starts with one backslash and goes to three, seven, fifteen and thirty-one. Telling these two kinds of quote apart is the hard part of the job, and four layers show whether the rule is general.

So I make the nesting test data-driven, with the innermost command and its expected form as columns. The body starts from one transfer, checks it, wraps both the text and the expectation, and repeats until four layers are checked. The second pass of that loop is the case that exists today, so nothing is lost. The check for "pw" still comes before the full comparison, so a leaked password keeps failing on its own line.

I give that test two rows. The first keeps the password that ends in an escaped backslash, where the following quote does close the value. The second holds an escaped quote in the middle, pw\"pw in bus text, where the quote does not close it. The two rows are opposite mistakes waiting to happen: one punishes reading a closing quote as escaped, the other punishes stopping too early. Both expect the same result, SET_USER_PERMISSION_INFO(1,"bob","",0,"").

The second gap is damaged text. The present row cuts a login after 2123, in the middle of the password, and expects LOGIN_AGENT(...). A real log line can end anywhere: after the closing quote but before the parenthesis, between a backslash and the quote it escapes, or in the tail of a transfer. Choosing more points by hand would only move the gap, so I prefer to try every length.

For arbitrary cuts I do not want to state the exact output. For some texts, such as a reply that ends inside its second pair of braces, the precise form of the cut-off marker is not something I can derive from the contract. What the contract does say is that an unreadable text never leaks what it holds. The test can assert just that if each credential is made of a character that stands nowhere else in the text, and I use # for this.

Take LOGIN_AGENT("Admin","##"), which is 25 characters long. The loop tries lengths 0 to 25. At 22 characters the text is LOGIN_AGENT("Admin","#, which has the same shape as the existing cut row, so I expect LOGIN_AGENT(...) and no #. At 24 characters the password is properly closed but the list is not, and the output must still hold no #. At 25 characters the list is readable and becomes LOGIN_AGENT("Admin",""). Today's cut row exercises only the first of these situations.

A test that looks for the absence of a character can pass for the wrong reason if that character never gets into the input. Therefore the test first verifies that the full text contains #. On a failure it prints the redacted text, which shows how far the redaction got; the credentials there are made up, so printing them does no harm. The rows are a login, a login reply, an account change with an escaped quote in the password, a script setting, a login transfer and an account change under two layers of quoting.

Exact expectations still have their place in the main table. One new row has a complete login followed by a login that is cut, that is LOGIN_AGENT("a","p") then LOGIN_AGENT("b","q. It expects LOGIN_AGENT("a","") then LOGIN_AGENT(...). This pins down that damage in the second command does not cost the readable first one, and the cut-length test alone would not notice that, because it is satisfied by any output without credentials.

The row with two commands uses LOGIN_AGENT twice, so the password is the second argument both times. If the argument positions of the first match were wrongly kept for the rest of the text, that row would still pass. I add a login followed by an account change, where the password moves to third place. With stale positions the name b would be blanked and q would stay, and the comparison would fail.

The script simulation row covers the plain command only. Its four values stand next to each other, so each must be replaced while the quoting around it is intact. I move the input and its expected form into named strings and use them for the plain row and for a transfer row, in the same way as the script setting strings are used. The text of the plain row stays the same, character for character.

Finally, the redaction should be stable. A redacted text is itself a bus text with empty values or the cut-off marker, and it may well be quoted into another message and redacted again. LOGIN_AGENT("Admin","") has nothing left to blank, and LOGIN_AGENT(...) is an unreadable list that is cut off to the same form. I check this in redacts() for each row of the table by feeding the expected text back in, which costs one more comparison and needs no new data.

I considered running each table row through the nesting loop as well. That does not work for the damaged rows: a cut inside a quoted text also swallows the closing bracket and the name behind it, so the result is not the wrapped form of the plain result. Separate data for nesting and for cuts keeps each expectation simple. The file comment describes a single nesting of two transfers, so it has to describe the wider tests instead.

@@ -2,9 +2,11 @@
  * Checks that passwords are blanked in command text before it is logged, while the rest of the
  * text keeps its exact form. Rows of input and expected output cover plain commands, replies,
  * commands quoted inside a transfer, and text too damaged to parse, which is cut off rather than
- * partly shown. A separate test puts one transfer inside another, so that the quoting has to be
- * undone and restored twice. Expected transfers are built with the same helpers as the inputs, so
- * a difference points to the redaction and not to the quoting.
+ * partly shown. What comes out must also pass a second redaction unchanged. Separate tests put
+ * transfers inside each other, up to four deep, so that each layer of quoting has to be undone and
+ * restored, and cut texts at every length to look for credentials that survive. Expected
+ * transfers are built with the same helpers as the inputs, so a difference points to the redaction
+ * and not to the quoting.
  */
 #include "ConsoleTransfer.h"
 #include "CredentialRedaction.h"
@@ -37,7 +39,10 @@
 private slots:
     void redacts_data();
     void redacts();
+    void nestedTransfersKeepTheirShape_data();
     void nestedTransfersKeepTheirShape();
+    void cutTextShowsNoCredential_data();
+    void cutTextShowsNoCredential();
 };
 
 void TestCredentialRedaction::redacts_data()
@@ -51,6 +56,10 @@
                                "\"pw1\",\"root\",\"pw2\",3,30,\"a.usc\",10,1)";
     const std::string scriptLogged = "SET_SCRIPT_SETTING(3,\"web\",1,\"host\",2,\"UTF-8\",\"\","
                                      "\"\",\"\",\"\",3,30,\"a.usc\",10,1)";
+    const std::string simulation = "EXEC_SCRIPT_SIMULATION(1,\"h\",2,\"UTF-8\",\"u1\",\"p1\","
+                                   "\"u2\",\"p2\",3,30,\"a.usc\",10)";
+    const std::string simulationLogged = "EXEC_SCRIPT_SIMULATION(1,\"h\",2,\"UTF-8\",\"\",\"\","
+                                         "\"\",\"\",3,30,\"a.usc\",10)";
     const std::string login = "LOGIN_AGENT(\"Admin\",\"21232f297a57a5a743894a0e4a801fc3\")";
 
     // The value goes but its quotes stay, so the number and order of arguments do not change.
@@ -82,10 +91,10 @@
     // The same four values sit at positions 5 to 8 in this command, and at 6 to 9 in the reply
     // below, so positions belong to each command name.
     QTest::newRow("script simulation")
-        << QByteArray("EXEC_SCRIPT_SIMULATION(1,\"h\",2,\"UTF-8\",\"u1\",\"p1\",\"u2\",\"p2\",3,"
-                      "30,\"a.usc\",10)")
-        << QByteArray("EXEC_SCRIPT_SIMULATION(1,\"h\",2,\"UTF-8\",\"\",\"\",\"\",\"\",3,30,"
-                      "\"a.usc\",10)");
+        << QByteArray::fromStdString(simulation) << QByteArray::fromStdString(simulationLogged);
+    QTest::newRow("script simulation transfer")
+        << QByteArray::fromStdString(transferOf("ScriptExecutionController", simulation))
+        << QByteArray::fromStdString(transferOf("ScriptExecutionController", simulationLogged));
     QTest::newRow("script setting reply")
         << QByteArray("RES_GET_SCRIPT_SETTING{0}{\"web\",1,\"h\",2,\"UTF-8\",\"u1\",\"p1\","
                       "\"u2\",\"p2\",3,30,\"a.usc\",10,1,0}")
@@ -95,6 +104,10 @@
     QTest::newRow("log prefix and two commands")
         << QByteArray("receive:LOGIN_AGENT(\"a\",\"p\") then LOGIN_AGENT(\"b\",\"q\") end")
         << QByteArray("receive:LOGIN_AGENT(\"a\",\"\") then LOGIN_AGENT(\"b\",\"\") end");
+    // The password is second in the one command and third in the other.
+    QTest::newRow("two different commands")
+        << QByteArray("LOGIN_AGENT(\"a\",\"p\") then SET_USER_PERMISSION_INFO(1,\"b\",\"q\",0,\"\")")
+        << QByteArray("LOGIN_AGENT(\"a\",\"\") then SET_USER_PERMISSION_INFO(1,\"b\",\"\",0,\"\")");
     QTest::newRow("other commands unchanged") << QByteArray("SET_SHUTDOWN_PARAM(1,2,\"x\")")
                                               << QByteArray("SET_SHUTDOWN_PARAM(1,2,\"x\")");
     // The name must match from its beginning; finding LOGIN_AGENT inside a longer word is not
@@ -105,6 +118,10 @@
     // replaced, the user name included.
     QTest::newRow("cut text is cut off")
         << QByteArray("LOGIN_AGENT(\"Admin\",\"2123") << QByteArray("LOGIN_AGENT(...)");
+    // The first command is complete, so it loses its password and nothing more.
+    QTest::newRow("cut second command is cut off")
+        << QByteArray("LOGIN_AGENT(\"a\",\"p\") then LOGIN_AGENT(\"b\",\"q")
+        << QByteArray("LOGIN_AGENT(\"a\",\"\") then LOGIN_AGENT(...)");
     QTest::newRow("broken transfer quoting is cut off")
         << QByteArray("[\"UIServerController\"][\"LOGIN_AGENT(\\\"Admin\\\",\\\"2123")
         << QByteArray("[\"UIServerController\"][\"LOGIN_AGENT(...)");
@@ -119,20 +136,72 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, logged);
     QCOMPARE(QByteArray::fromStdString(redactCredentials(text.toStdString())), logged);
-}
-
-void TestCredentialRedaction::nestedTransfersKeepTheirShape()
-{
+    // A redacted text may be logged again inside another one, so it has to be stable.
+    QCOMPARE(QByteArray::fromStdString(redactCredentials(logged.toStdString())), logged);
+}
+
+void TestCredentialRedaction::nestedTransfersKeepTheirShape_data()
+{
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QByteArray>("innerLogged");
+
     // The password ends in an escaped backslash, so the quote after it does close the value.
     // Taking that quote for an escaped one would run on into the next argument.
-    const std::string inner = "SET_USER_PERMISSION_INFO(1,\"bob\",\"pw\\\\\",0,\"\")";
-    const std::string twice = wrapped(transferOf("LoginController", inner));
-    const std::string logged = redactCredentials(twice);
-    // Tested ahead of the full comparison, so that a leaked password fails on its own line.
-    QVERIFY(logged.find("pw") == std::string::npos);
-    // Equality needs both layers of quoting to be rebuilt exactly around the emptied value.
-    QCOMPARE(logged, wrapped(transferOf("LoginController",
-                                        "SET_USER_PERMISSION_INFO(1,\"bob\",\"\",0,\"\")")));
+    QTest::newRow("backslash at the end")
+        << QByteArray("SET_USER_PERMISSION_INFO(1,\"bob\",\"pw\\\\\",0,\"\")")
+        << QByteArray("SET_USER_PERMISSION_INFO(1,\"bob\",\"\",0,\"\")");
+    // The opposite case: this quote belongs to the password and must not close it.
+    QTest::newRow("quote in the middle")
+        << QByteArray("SET_USER_PERMISSION_INFO(1,\"bob\",\"pw\\\"pw\",0,\"\")")
+        << QByteArray("SET_USER_PERMISSION_INFO(1,\"bob\",\"\",0,\"\")");
+}
+
+void TestCredentialRedaction::nestedTransfersKeepTheirShape()
+{
+    QFETCH(QByteArray, inner);
+    QFETCH(QByteArray, innerLogged);
+    std::string text = transferOf("LoginController", inner.toStdString());
+    std::string expected = transferOf("LoginController", innerLogged.toStdString());
+    for (int layers = 1; layers <= 4; ++layers) {
+        const std::string logged = redactCredentials(text);
+        // Tested ahead of the full comparison, so that a leaked password fails on its own line.
+        QVERIFY(logged.find("pw") == std::string::npos);
+        // Equality needs every layer of quoting to be rebuilt exactly around the emptied value.
+        QCOMPARE(logged, expected);
+        text = wrapped(text);
+        expected = wrapped(expected);
+    }
+}
+
+void TestCredentialRedaction::cutTextShowsNoCredential_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Every credential is made of '#', which stands nowhere else in these texts.
+    const std::string login = "LOGIN_AGENT(\"Admin\",\"##\")";
+    const std::string change = "SET_USER_PERMISSION_INFO(1,\"bob\",\"#\\\"#\",0,\"\")";
+    QTest::newRow("login") << QByteArray::fromStdString(login);
+    QTest::newRow("login reply") << QByteArray("RES_LOGIN_AGENT{0}{\"Admin\",\"##\"}");
+    QTest::newRow("account change") << QByteArray::fromStdString(change);
+    QTest::newRow("script setting")
+        << QByteArray("SET_SCRIPT_SETTING(3,\"web\",1,\"host\",2,\"UTF-8\",\"#\",\"#\",\"#\","
+                      "\"#\",3,30,\"a.usc\",10,1)");
+    QTest::newRow("login transfer")
+        << QByteArray::fromStdString(transferOf("UIServerController", login));
+    QTest::newRow("nested transfers")
+        << QByteArray::fromStdString(wrapped(transferOf("LoginController", change)));
+}
+
+void TestCredentialRedaction::cutTextShowsNoCredential()
+{
+    QFETCH(QByteArray, text);
+    const std::string whole = text.toStdString();
+    // Without the mark in the input the search below would prove nothing.
+    QVERIFY(whole.find('#') != std::string::npos);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string logged = redactCredentials(whole.substr(0, length));
+        QVERIFY2(logged.find('#') == std::string::npos, logged.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCredentialRedaction)
